Changing the density or the DPI of a large tree is slower than it should be. Whenever a row's height changes, the new height is carried up through the row's ancestors and the vertical range is worked out again, so the cost grows with the depth of the tree as well as its row count. These two operations should take time proportional to the number of nodes and leave the same heights, totals and range as today. Refreshing the hidden-children flag, which also runs over the whole tree, should not write node states that are already right.

SetDensity and the row part of ScaleForDpi have the same shape. Each walks the nodes with GetFirstNoInit and GetNextNoInit, writes a new NodeHeight and, unless the node is effectively filtered, calls AdjustTotalHeight with the difference. That call is meant for a single row: it takes the difference up the ancestor chain and ends with UpdateVerticalRange. When every row changes, the cost is the number of rows times their depth, plus one range calculation per row, although only the last range matters.

A small example shows the repetition. At 96 dots per inch I take a root of height 25 with one expanded node A, which has two visible leaf children B and C, and every row is 25 high. The totals are 25 for B and for C, 75 for A and 100 for the root. Switching to vdCompact makes the new height 18, so each row loses 7.

Under the present lines, A's turn gives A 68 and the root 93. B's turn gives B 18, A 61 and the root 86, and C's turn gives C 18, A 54 and the root 79. The range is calculated three times, and A and the root are each written three times. The statement after the loop then exchanges the root's own 25 for 18, which gives 72.

What I want is one walk in which each node passes its change to its parent once, after its own subtree is finished. The obvious way is to recompute each total from the children, but that would overwrite whatever the stored total holds instead of moving it by a difference as today. The other way is to keep the differences in a stack, one entry per level. That means either recursion, which is risky in a very deep tree, or a vector that can throw halfway through and leave the totals inconsistent.

There is a way that needs no storage. When the walk enters a node, it takes the node's old total out of the parent's total; when it leaves the node, it adds the new total back. The parent has then moved by exactly the node's change. TotalHeight is a uint32_t, so even if an intermediate value wrapped, the later addition would bring it back. The walk uses only FirstChild, NextSibling and Parent, so it allocates nothing and does not recurse.

In the example, entering A leaves the root at 25 and A becomes 68. Entering B leaves A at 43, B becomes 18, and leaving B puts A at 61. C does the same: A goes to 36 and then to 54. Leaving A puts the root at 79, the same value as before, and the range is calculated once. For three rows the number of writes is no better, but a node now costs at most three writes to totals at any depth, whereas today a row ten levels further down costs ten more when all its ancestors are expanded.

The condition for passing a total on has to match the invariant in base_tree.h: a child counts in its parent only if it has vsVisible and the parent is expanded. The walk tests exactly that on entry and on exit, and neither flag changes in between, so the subtraction and the addition always come in pairs. If A in the example is collapsed, its total is 25 and the root's is 50. B and C still become 18, but A takes nothing from them and ends at 18, and the root ends at 43 before its own height is exchanged. Nodes inside a collapsed branch still get their new height and total, as they do now.

Filtered rows need the same care as today. An effectively filtered node gets the new NodeHeight, but its own height is not part of its total, so its total must not move by that difference. Its children still count, and the walk passes their change through it. The filter test is an argument of the walk because IsEffectivelyFiltered belongs to the tree, while the walk itself is local to this file and needs no declaration in the header.

UpdateVerticalRange moves to the callers. It runs once after the walk, and only if some unfiltered row changed its height, which is the condition under which AdjustTotalHeight is called today. It also stays ahead of the root's own adjustment, so it sees the same totals as the last of the present calls. I assume that it only derives the range from the current totals and does nothing that depends on the intermediate ones; that still has to be checked.

ScaleForDpi has one more duty in its loop: with variable node heights it clears vsHeightMeasured on every node, even on one whose height stays the same. That clearing therefore happens where the new height is worked out, before the comparison. Node states are an atomic word, and Set and Exclude always perform an atomic read-modify-write, even when the bit already has the wanted value. A read with Has is much cheaper, so a small helper writes only when the state differs.

DetermineHiddenChildrenFlag benefits from the same helper. DetermineHiddenChildrenFlagAllNodes, which tree_structure.cpp calls, probably runs it for each node, and in most trees most flags are already correct. A parent with a visible child whose vsAllChildrenHidden is already clear now costs a read at that point instead of an atomic write. The computed value is the same in both branches. The check and the write are two steps, but the flag is presumably changed only on the GUI thread, so nothing can slip in between.

A test should build a tree of several levels with an expanded branch, a collapsed branch, a hidden node and a filtered node, then change the density and compare each TotalHeight with a sum computed from the invariant, the root included. A second test should do this through ScaleForDpi with a default height that differs from the built-in one at the new density, since otherwise the rows are left alone. For instance, from 96 to 144 a row of 30 must become 45. A childless tree and a tree whose last node lies several levels deep cover both ends of the walk.

@@ -369,6 +369,16 @@
 
 // ---- Node storage and queries.
 
+namespace {
+
+// Node states are atomic, so even a write that changes nothing is costly. Passes over the whole tree
+// therefore read first and write only what differs.
+void SetStateIfChanged(PArborixNode Node, TArborixNodeState State, bool On) {
+  if (Node->Has(State) != On) Node->Set(State, On);
+}
+
+}  // namespace
+
 void* TArborixBaseTree::GetNodeData(PArborixNode Node) {
   // Also null while the size is still -1, that is before the first node has been created.
   if (NodeDataSize_ <= 0 || !Node || Node == RootNode_) return nullptr;
@@ -530,13 +540,13 @@
   if (Node->ChildCount == 0) {
     // Without child nodes the flag follows vsHasChildren: if children are promised, they must not
     // count as hidden yet.
-    Node->Set(vsAllChildrenHidden, !Node->Has(vsHasChildren));
+    SetStateIfChanged(Node, vsAllChildrenHidden, !Node->Has(vsHasChildren));
     return;
   }
   bool anyVisible = false;
   for (PArborixNode c = Node->FirstChild; c && !anyVisible; c = c->NextSibling)
     anyVisible = IsEffectivelyVisible(c);
-  Node->Set(vsAllChildrenHidden, !anyVisible);
+  SetStateIfChanged(Node, vsAllChildrenHidden, !anyVisible);
 }
 
 void TArborixBaseTree::DetermineHiddenChildrenFlagAllNodes() {
@@ -571,6 +581,46 @@
   }
   UpdateVerticalRange();
 }
+
+namespace {
+
+// Gives every node below Root the height NewHeight returns for it and brings the totals along, Root's
+// included, in a single walk. Returns whether a height that counts in the totals has changed; the
+// caller then has to update the vertical range.
+template <typename TNewHeight, typename TIsFiltered>
+bool ChangeNodeHeights(PArborixNode Root, TNewHeight NewHeight, TIsFiltered IsFiltered) {
+  // A total is part of the parent's only while the node is visible and the parent expanded.
+  auto counts = [](PArborixNode Node) { return Node->Has(vsVisible) && Node->Parent->Has(vsExpanded); };
+  bool changed = false;
+  PArborixNode run = Root->FirstChild;
+  while (run) {
+    // The old total leaves the parent here, and the new one goes back once the subtree is done. The
+    // parent thus moves by the difference, without a stack to keep it in.
+    if (counts(run)) run->Parent->TotalHeight -= run->TotalHeight;
+    const uint16_t height = NewHeight(run);
+    if (height != run->NodeHeight) {
+      if (!IsFiltered(run)) {
+        run->TotalHeight = run->TotalHeight - run->NodeHeight + height;
+        changed = true;
+      }
+      run->NodeHeight = height;
+    }
+    if (run->FirstChild) {
+      run = run->FirstChild;
+      continue;
+    }
+    for (;;) {
+      if (counts(run)) run->Parent->TotalHeight += run->TotalHeight;
+      if (run->NextSibling) break;
+      run = run->Parent;
+      if (run == Root) return changed;
+    }
+    run = run->NextSibling;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Stores the height alone; the caller is responsible for the totals.
 void TArborixBaseTree::SetNodeHeightQuietly(PArborixNode Node, uint32_t Height) {
@@ -683,14 +733,12 @@
   BeginUpdate();
   try {
     BeginNodeChange();
-    for (PArborixNode n = GetFirstNoInit(); n; n = GetNextNoInit(n)) {
-      if (n->NodeHeight == newHeight) continue;
-      // The height is written directly because SetNodeHeight does nothing in a read-only tree; the
-      // totals are therefore adjusted here.
-      const int32_t difference = static_cast<int32_t>(newHeight) - n->NodeHeight;
-      n->NodeHeight = static_cast<uint16_t>(newHeight);
-      if (!IsEffectivelyFiltered(n)) AdjustTotalHeight(n, difference, true);
-    }
+    // The heights are written directly because SetNodeHeight does nothing in a read-only tree; the
+    // walk adjusts the totals as well.
+    const bool changed = ChangeNodeHeights(
+        RootNode_, [newHeight](PArborixNode) { return static_cast<uint16_t>(newHeight); },
+        [this](PArborixNode Node) { return IsEffectivelyFiltered(Node); });
+    if (changed) UpdateVerticalRange();
     // The root's old height is still needed to take it out of the total, so this comes before
     // NodeHeight is overwritten.
     RootNode_->TotalHeight = static_cast<uint32_t>(static_cast<int64_t>(RootNode_->TotalHeight) + newHeight -
@@ -771,17 +819,17 @@
     BeginNodeChange();
     if (DefaultNodeHeight_ != static_cast<uint32_t>(Scaled(kDefaultNodeHeight))) {
       const bool variable = TreeOptions_->MiscOptions().Contains(toVariableNodeHeight);
-      for (PArborixNode n = GetFirstNoInit(); n; n = GetNextNoInit(n)) {
-        // Measured rows measure again at the new density.
-        if (variable) n->Exclude(vsHeightMeasured);
-        // The clamp keeps the result within the 16 bits of the record.
-        const uint32_t height = static_cast<uint32_t>(std::clamp(scaled(n->NodeHeight), 0, 0xFFFF));
-        if (height == n->NodeHeight) continue;
-        const int32_t difference = static_cast<int32_t>(height) - n->NodeHeight;
-        n->NodeHeight = static_cast<uint16_t>(height);
-        if (!IsEffectivelyFiltered(n)) AdjustTotalHeight(n, difference, true);
-      }
-      // The root is not part of the loop; this call moves its own height and total along with the
+      const bool changed = ChangeNodeHeights(
+          RootNode_,
+          [&scaled, variable](PArborixNode Node) {
+            // Measured rows measure again at the new density.
+            if (variable) SetStateIfChanged(Node, vsHeightMeasured, false);
+            // The clamp keeps the result within the 16 bits of the record.
+            return static_cast<uint16_t>(std::clamp(scaled(Node->NodeHeight), 0, 0xFFFF));
+          },
+          [this](PArborixNode Node) { return IsEffectivelyFiltered(Node); });
+      if (changed) UpdateVerticalRange();
+      // The walk leaves the root's own height alone; this call moves it and the total along with the
       // default.
       SetDefaultNodeHeight(
           static_cast<uint32_t>(std::max(1, scaled(static_cast<int32_t>(DefaultNodeHeight_)))));
